As soon as a formula carries a ";s:" or ";f:" section, its single letters are no longer picked up as variables. Someone who needs one long name such as "xmax", or one user function, must therefore also list every ordinary letter used, and one forgotten letter leaves the formula unreadable.

Let an entry "*" in a ";s:" list ask for the formula's own letters and "~" pairs as well as the listed names. Letters inside a listed name must not turn into variables of their own. Lists without "*" keep their meaning; "*" itself stops being usable as a variable name there.

Apart from "~p" and the protected zones, there are two ways today for variable names to reach the table. A formula with no section goes through collecteVariables, which takes each letter, and "~" with the character after it, as a variable. A formula with sections takes the names its ";s:" list gives, and lisSections ends with codeFonctions alone. The comment there says it plainly: letters that were not listed stay uncoded.

That makes the sections all or nothing. In "xmax+y+g(x);s:xmax;f:g" the author wants one long name and one user function, and has no reason to think about x and y. Those two letters never enter the table, so codeVariables finds no name for them and they remain plain letters in the coded text. The parser very probably refuses such a letter, and the whole formula is lost for want of ",x,y" in the list.

Collecting letters whenever sections are present would be the shortest cure, but it changes formulas that exist. A list that deliberately leaves a letter out would start accepting it, and the comment above lisSections presents the absence of default collection as intended. The author has to ask for it, and the ";s:" list is the natural place, since that is where variables are declared. I choose "*" as the request because it reads as "the rest too" and because it is an operator sign, so it makes no sensible variable name.

An entry "*" is not rejected at present, though. It goes to ajouteVariable like any other entry and takes a slot. With "2*xmax;s:xmax,*" the table holds "xmax", "~p" and "*" in slots 0, 1 and 2, and codeVariables then replaces the multiplication sign itself by the byte 2. The product has become a variable named "*", which nobody can have wanted. With the entry read as a request, the sign stays an operator and "xmax" is the one name beside pi. This is a visible change for that spelling, so it belongs in the request.

The sections can come in either order, and ";f:" may follow the list that holds "*". The loop therefore only remembers the request in a flag, and the collection starts once all the sections are read. collecteVariables codes the functions before it looks for letters, which is what is needed here: by then the user functions' names are known, so the "g" of "g(x)" is already a function code and is not collected. Calling it in place of codeFonctions also avoids coding the functions twice.

Reusing collecteVariables as it stands would not be enough. It looks at single characters, so on "xmax+y" with "xmax" listed it would also add x, m and a. The formula would still be coded correctly, because the longer name comes first in the table, but the extra names would take slots and would appear in the variable list that the host receives. A user would see "m" and "a" offered as variables of a formula that has neither.

So the collection has to step over any name the table already holds at the current position. codeVariables decides the same question with its own loop: the first name that matches, in a table sorted by decreasing length, up to the first empty slot. If the two passes applied different rules, a letter might be collected where no code will be written for it, or the reverse. I move that search into variableEnPosition and let both passes call it. codeVariables keeps its replacement and its skip of literal arguments, and loses only its inner loop.

For "xmax+y+g(x);s:xmax,*;f:g" the present lines put "xmax", "~p" and "*" in the table and leave y and x uncoded. With the new lines, the scan meets "xmax" at position 0 and jumps to its last character, then adds y, passes the code of g, and adds x. The table becomes "xmax", "~p", "x", "y", because names of equal length stand latest first, and the variable list reads "xmax;x;y;".

A formula without sections must give the same table as before, since it goes through the same function. Before its letters are read, the table holds "~p" and any protected zones. A zone's characters are passed over by the depth test, which comes before the new search. For "~p", and for a letter met a second time, the search skips a name that would otherwise be handed to ajouteVariable again, and a name already in the table has to be ignored there anyway. Neither the names nor their order should move.

The literal arguments of vec and dist hold names of points, so they have to be skipped before the search, as codeVariables already does. Otherwise a listed name standing in one of them could be matched in the collection and not in the coding. A bare "*" is matched only as a whole entry, so something like "a*" is still stored as it is written, and a "*" in a ";f:" list still goes to the user functions. I see no meaning to give it there, so I leave that alone.

One limit remains. The table has 32 slots, and the letters found now share them with the listed names. A formula that lists many names and also uses many letters can fill it, and the overflow is then handled by the same insertion that both kinds of name already go through. I don't add a separate rule for this, because ordinary formulas stay far below that number.

Tests should pin the list for "xmax+y+g(x);s:xmax,*;f:g", and the same formula with ";f:g" written before ";s:xmax,*", since the sections can come in either order. "2*xmax;s:xmax,*" should give "xmax;" alone and keep its product. The same formulas without "*" should still leave unlisted letters uncoded. A plain "a+bx" should keep the list "x;b;a;", which guards the shared collection.

@@ -98,6 +98,23 @@
 void ajouteVariable(TanalyseFormule& a, const std::string& nom) { ajouteNomTrie(a.nomsVariables, nom, true); }
 void ajouteFonctionUtilisateur(TanalyseFormule& a, const std::string& nom) {
     ajouteNomTrie(a.nomsFonctionsUtilisateur, nom, false);
+}
+
+// Entry of a ";s:" list that asks for the letters of the formula besides the listed names. An
+// operator sign makes no sensible variable name, so nothing useful is lost by reserving it.
+constexpr std::string_view marqueCollecte = "*";
+
+// Slot of the variable whose name stands at position i of the text, or the size of the table when
+// there is none. The first match is the longest one, since the table is sorted by decreasing
+// length: with "xmax" and "x" in it, the text "xmax+1" gives the slot of "xmax". The collection
+// and the coding of variables both go by this rule, so they cut the text in the same way.
+std::size_t variableEnPosition(const TanalyseFormule& a, const std::string& t, std::size_t i) {
+    for (std::size_t k = 0; k < a.nomsVariables.size(); ++k) {
+        const std::string& nom = a.nomsVariables[k];
+        if (nom.empty()) break;
+        if (t.compare(i, nom.size(), nom) == 0) return k;
+    }
+    return a.nomsVariables.size();
 }
 
 // Depth of protected zones, followed along the coded text.
@@ -222,7 +239,9 @@
     }
 }
 
-// Default collection: every letter, and "~" with the character after it, is a variable.
+// Collects the variables from the formula itself: every letter, and "~" with the character after
+// it, except within a name that the table already holds. Serves the formulas without sections and
+// those whose ";s:" list has the entry "*".
 void collecteVariables(TanalyseFormule& a, std::string& t) {
     // Functions are coded first, otherwise the letters of "sin(" would be collected as three
     // variables.
@@ -232,8 +251,18 @@
         const auto c = static_cast<std::uint8_t>(t[i]);
         suitZones(c, profondeur);
         if (profondeur > 0 || c == codeFermeZone) continue;
-        if (ouvreArgumentLitteral(c)) i = finArgumentLitteral(t, i);
-        else if (estLettre(c)) ajouteVariable(a, std::string(1, t[i]));
+        if (ouvreArgumentLitteral(c)) {
+            i = finArgumentLitteral(t, i);
+            continue;
+        }
+        const std::size_t k = variableEnPosition(a, t, i);
+        if (k < a.nomsVariables.size()) {
+            // Goes to the last character of the name, so that a listed "xmax" does not also add
+            // "x", "m" and "a".
+            i += a.nomsVariables[k].size() - 1;
+            continue;
+        }
+        if (estLettre(c)) ajouteVariable(a, std::string(1, t[i]));
         else if (c == '~' && i + 1 < t.size()) {
             // The pair counts as one name, and skipping its second character keeps "~a" from also
             // adding "a".
@@ -245,7 +274,10 @@
 
 // Sections after the formula: ";s:" variable names and ";f:" user-function
 // names. A ";" starting no section cuts the formula with no default collection.
+// The entry "*" in a ";s:" list asks for that collection besides the names:
+// "xmax+y;s:xmax,*" has the variables "xmax" and "y".
 void lisSections(TanalyseFormule& a, std::string& t) {
+    bool collecteDemandee = false;  // a ";s:" list has the entry "*"
     // A ";" inside a zone belongs to the zone's name, so the search starts after the last closing
     // mark.
     const std::size_t derniereZone = t.rfind(static_cast<char>(codeFermeZone));
@@ -272,7 +304,10 @@
                 std::size_t virgule = section.find(',', debut);
                 if (virgule == std::string::npos) virgule = section.size();
                 const std::string nom = section.substr(debut, virgule - debut);
-                if (section[0] == 's') ajouteVariable(a, nom);
+                // The request is only noted here: the collection needs the names of every section,
+                // and a ";f:" may still follow.
+                if (section[0] == 's' && nom == marqueCollecte) collecteDemandee = true;
+                else if (section[0] == 's') ajouteVariable(a, nom);
                 else ajouteFonctionUtilisateur(a, nom);
                 debut = virgule + 1;
             }
@@ -280,8 +315,10 @@
         i = fin;
     }
     // Has to wait until the sections are read, because the user functions' names come from them.
-    // In a formula with sections, letters that were not listed stay uncoded.
-    codeFonctions(a, t);
+    // In a formula with sections, letters that were not listed stay uncoded unless "*" asks for
+    // them. The collection codes the functions itself before it looks at the letters.
+    if (collecteDemandee) collecteVariables(a, t);
+    else codeFonctions(a, t);
 }
 
 // Runs after the functions are coded, so a variable "s" can't break up "sin(". A zone in the table
@@ -293,16 +330,10 @@
             i = finArgumentLitteral(t, i);
             continue;
         }
-        for (std::size_t k = 0; k < a.nomsVariables.size(); ++k) {
-            const std::string& nom = a.nomsVariables[k];
-            if (nom.empty()) break;
-            if (t.compare(i, nom.size(), nom) == 0) {
-                // Slot 0 gives a zero byte in the middle of the text, so from here on it must be
-                // handled with its length and not as a zero-ended string.
-                t.replace(i, nom.size(), 1, static_cast<char>(k));
-                break;
-            }
-        }
+        const std::size_t k = variableEnPosition(a, t, i);
+        // Slot 0 gives a zero byte in the middle of the text, so from here on it must be handled
+        // with its length and not as a zero-ended string.
+        if (k < a.nomsVariables.size()) t.replace(i, a.nomsVariables[k].size(), 1, static_cast<char>(k));
     }
 }
 
